The calendar tests for the period boxes prove only half of what they claim. F4 is pressed only in the from box, and the case of picking a date while the other box has the focus is tried only with the to picker. A fault on the opposite side would pass. The F4 test's safeguard against waiting forever also does nothing if the wrong calendar drops, so the run would hang instead of failing. Both tests should cover both boxes and check both boxes' contents, and a wrong calendar should make the F4 test fail promptly.

The two calendar tests each look at one side of a symmetrical pair. `f4DropsTheCalendar` takes `m_period->fromPicker()`, focuses `m_period->fromBox()` and presses F4 there. `pickedDateGoesIntoTheBox` focuses the from box and emits `clicked` on the to picker's calendar. The rule is the same for both boxes: F4 in a box drops its own calendar, and a picked date goes into the box beside that calendar, which then takes the focus.

Some wrong behaviour therefore passes today. If F4 opened the from picker's calendar from either box, the F4 test would still succeed, because it only ever presses the key in the from box. If a date picked on the from picker's calendar went into whichever box had the focus, both tests would also succeed. The F4 test picks with the from box focused, and the other test never uses the from picker.

The more serious fault is in the timer lambda of `f4DropsTheCalendar`. Its comment says that hiding the menu keeps the test from waiting forever when the menu did not open. The code sets `opened` from `picker->menu()->isVisible()` and calls `picker->menu()->hide()` only when that is false. It therefore hides a menu exactly when that menu is already hidden, which has no effect.

Suppose F4 in the from box dropped the to picker's calendar. The lambda runs inside that calendar's loop, finds the from picker's menu not visible, and hides that menu. The calendar that is really open stays open, so `Keys::press(Qt::Key_F4)` does not return and `QTRY_VERIFY(opened)` is not reached. A plain regression becomes a hang, and the output gives no hint about F4.

There is a second hazard on the same path. `DatePicker` makes its calendar when it first drops down, and the menu is probably made along with it. If the expected picker never opened, `picker->menu()` may then be null, and calling `isVisible()` on it would crash the test. Checking the pointer before asking about visibility turns that case into an ordinary false value for `opened`.

For the way out, I use `QApplication::activePopupWidget()`. It gives the popup that is actually open, whichever picker owns it, and hiding that popup ends the loop the key press is waiting in. The alternative is to hide the menus of both pickers by name. That needs a null check for each, and it still misses any other popup the key might bring up. When no popup is open there is nothing to hide, the press has already returned, and `opened` stays false.

For coverage, I prefer data rows to two further test functions. The existing steps already describe the behaviour, and only the box, the picker, the date and the expected texts differ. Both tests need the same four values, so one private static function can supply the columns and rows to both data slots. The slots `pickedDateGoesIntoTheBox` and `f4DropsTheCalendar` keep their names, so selecting either one by name still works and now runs two rows.

The from row picks 20 February 2026 and expects "20/02/2026" in the from box and "15/03/2026" in the to box. The to row picks 2 April 2026 and expects "01/03/2026" and "02/04/2026". These are the dates the present tests already use, so nothing new is assumed about formatting. In each row one text is the starting value, which shows that the pick left the other box alone. Both picks also keep the period in its natural order.

Take the to row in the F4 test, with a program that wrongly opens the from calendar. The present lines never press F4 in the to box, so they report success. Under the new lines `picker` is the to picker and its menu is not visible, so `opened` is false. The active popup is the from calendar's menu, which gets hidden. The press then returns, and `QTRY_VERIFY(opened)` fails after its usual wait. With a correct program `opened` is true, 2 April is clicked, and the to box shows "02/04/2026".

Now take the from row in `pickedDateGoesIntoTheBox`. The to box has the focus first, and 20 February is clicked on the from picker's calendar. A program that wrote into the focused box would leave "01/03/2026" in the from box, so the comparison with "20/02/2026" fails at once. The present lines only try 2 April on the to picker with the from box focused, and they say nothing about this direction.

No existing check may get weaker on the way. The to row still compares the to box's text with "02/04/2026", its date with 2 April, and the from date with 1 March, and it still waits for the focus to reach the to box. The from row of the F4 test still expects both texts it expects now and the focus in the from box. On top of that, `pickedDateGoesIntoTheBox` compares both texts and both dates in each row, so a change to the wrong box shows whichever way it goes.

The focus checks keep using `QTRY_VERIFY`, because the move into the box may be queued. The lambda keeps capturing by reference, which stays safe: either it runs inside the calendar's loop, or it runs while `QTRY_VERIFY(opened)` is waiting, and the locals are alive in both cases. A few comments name the from picker or the to box directly, so they have to speak of the focused box and the other box instead. The comment on the fallback has to describe what it now really does. No new include is needed, since `QApplication` is already used in this test.

@@ -27,10 +27,15 @@
     void focus();
     void typedByClickAndByKeysAlone_data();
     void typedByClickAndByKeysAlone();
+    void pickedDateGoesIntoTheBox_data();
     void pickedDateGoesIntoTheBox();
+    void f4DropsTheCalendar_data();
     void f4DropsTheCalendar();
 
 private:
+    // The rows of both calendar tests: each box in turn, with the date picked for it.
+    static void addBoxRows();
+
     // Owns the top-level widget. The line edits and the period boxes are its children, so
     // resetting it deletes all of them.
     std::unique_ptr<QWidget> m_window;
@@ -72,6 +77,22 @@
     // The window goes before the fixture, reversing the order of init.
     m_window.reset();
     finishFixture();
+}
+
+void tst_periodboxes::addBoxRows()
+{
+    QTest::addColumn<bool>("inTo");        // picked for the to box, else for the from box
+    QTest::addColumn<QDate>("picked");     // the date clicked in the calendar
+    QTest::addColumn<QString>("fromText"); // what the from box shows then
+    QTest::addColumn<QString>("toText");   // what the to box shows then
+
+    // In each row the box not picked for still shows its start value from init.
+    QTest::newRow("the from box") << false << QDate(2026, 2, 20)
+                                  << "20/02/2026"
+                                  << "15/03/2026";
+    QTest::newRow("the to box") << true << QDate(2026, 4, 2)
+                                << "01/03/2026"
+                                << "02/04/2026";
 }
 
 void tst_periodboxes::focus_data()
@@ -202,44 +223,66 @@
     QVERIFY(m_home->ui().messages().isEmpty());
 }
 
+void tst_periodboxes::pickedDateGoesIntoTheBox_data()
+{
+    addBoxRows();
+}
+
 void tst_periodboxes::pickedDateGoesIntoTheBox()
 {
-    Keys::focus(m_period->fromBox());
-    // A date picked on the to picker's calendar while the from box has focus goes into the to box,
-    // and focus follows it there.
-    emit m_period->toPicker()->calendar()->clicked(QDate(2026, 4, 2));
-    QCOMPARE(m_period->toText(), QStringLiteral("02/04/2026"));
-    QCOMPARE(m_period->to(), QDate(2026, 4, 2));
-    QTRY_VERIFY(m_period->toBox()->hasFocus());
-    // The from date stays at the start value set in init.
-    QCOMPARE(m_period->from(), QDate(2026, 3, 1));
+    QFETCH(bool, inTo);
+    QFETCH(QDate, picked);
+    QFETCH(QString, fromText);
+    QFETCH(QString, toText);
+    DatePicker *picker = inTo ? m_period->toPicker() : m_period->fromPicker();
+    Keys::focus(inTo ? m_period->fromBox() : m_period->toBox());
+    // A date picked on one picker's calendar while the other box has focus goes into the box
+    // beside that picker, and focus follows it there.
+    emit picker->calendar()->clicked(picked);
+    QCOMPARE(m_period->fromText(), fromText);
+    QCOMPARE(m_period->toText(), toText);
+    QTRY_VERIFY((inTo ? m_period->toBox() : m_period->fromBox())->hasFocus());
+    // The other box's date stays at the start value set in init.
+    QCOMPARE(m_period->from(), inTo ? QDate(2026, 3, 1) : picked);
+    QCOMPARE(m_period->to(), inTo ? picked : QDate(2026, 3, 15));
+}
+
+void tst_periodboxes::f4DropsTheCalendar_data()
+{
+    addBoxRows();
 }
 
 void tst_periodboxes::f4DropsTheCalendar()
 {
-    DatePicker *picker = m_period->fromPicker();
-    Keys::focus(m_period->fromBox());
+    QFETCH(bool, inTo);
+    QFETCH(QDate, picked);
+    QFETCH(QString, fromText);
+    QFETCH(QString, toText);
+    DateBox *box = inTo ? m_period->toBox() : m_period->fromBox();
+    DatePicker *picker = inTo ? m_period->toPicker() : m_period->fromPicker();
+    Keys::focus(box);
     // The lambda reads and sets this local by reference. It runs inside the calendar's loop,
     // before the press below returns.
     bool opened = false;
     // The calendar runs its own loop; close it from inside.
     QTimer::singleShot(100, this, [&] {
-        // If the menu did not open, hiding it keeps the test from waiting forever; `opened` then
-        // stays false and the check below fails.
-        opened = picker->menu()->isVisible();
+        // If another popup opened instead, such as the other picker's calendar, hiding that one
+        // ends its loop, so the test does not wait forever; `opened` then stays false and the
+        // check below fails. A picker that never opened may have no menu yet.
+        opened = picker->menu() && picker->menu()->isVisible();
         if (opened)
-            emit picker->calendar()->clicked(QDate(2026, 2, 20));
-        else
-            picker->menu()->hide();
+            emit picker->calendar()->clicked(picked);
+        else if (QWidget *popup = QApplication::activePopupWidget())
+            popup->hide();
     });
-    // F4 opens the from picker's calendar. Clicking a date in it closes the calendar and fills the
-    // from box.
+    // F4 opens the calendar of the focused box's picker. Clicking a date in it closes the calendar
+    // and fills that box.
     Keys::press(Qt::Key_F4);
     QTRY_VERIFY(opened);
-    QCOMPARE(m_period->fromText(), QStringLiteral("20/02/2026"));
-    QTRY_VERIFY(m_period->fromBox()->hasFocus());
-    // The to box keeps 15/03/2026, so F4 affected only the picker beside the focused box.
-    QCOMPARE(m_period->toText(), QStringLiteral("15/03/2026"));
+    QCOMPARE(m_period->fromText(), fromText);
+    QTRY_VERIFY(box->hasFocus());
+    // The other box keeps its date, so F4 affected only the picker beside the focused box.
+    QCOMPARE(m_period->toText(), toText);
 }
 
 QTEST_MAIN(tst_periodboxes)
